When SaveToWallet meets a buyer value whose stored form is too long to be read back, it names that one field and gives up. A person with two overlong fields shortens the first, goes through the save again, and only then hears about the second. The message should name all the overlong fields at once, by their labels in field order and separated by commas. With a single overlong field the message must read as it does today. Nothing may be written when any field is too long. If a value cannot be encrypted, the save should end without a message, even when an earlier field is too long.

In SaveToWallet, one loop does two jobs for each buyer field. It encrypts the value and puts the result into stored through ToStoredForm, and it then compares the length of that stored form with kWalletReadLimit - 1. The first entry over the limit formats kTooLong with its own label, shows the box and returns 0. The fields after it are never encrypted or measured, so the message cannot mention them.

That early return is the whole cause of the problem. Checking before anything is written is right and has to stay, because it prevents a half-saved alias. What is wrong is that the function reports before it has looked at every value. The cost falls on the person, because the alias has already been entered when the check runs, so each further overlong field means going through the alias input again.

Take a save where stored[0] and stored[6] are both over the limit, with kWalletReadLimit at 260. Under the present lines, i is 0 when the length exceeds 259, the message carries kFieldLabels[0] and the function returns 0. If the person shortens only that value and saves again, the loop runs through to i equal to 6 and shows a second message with kFieldLabels[6]. Under the new lines the first attempt fills all seven entries, and the single message carries kFieldLabels[0], a comma and a space, and kFieldLabels[6]. When only stored[6] is too long, the joined text is just kFieldLabels[6], so the formatted message is the same as before.

I separate the two jobs. The loop only encrypts and stores, and a small helper, tooLongFields, then goes over the finished BuyerValues and joins the labels of the entries that do not fit. An empty result means that everything fits. The helper belongs next to buyerFields, because it relies on the same field order: index i has to mean the same field in stored and in kFieldLabels. I could collect the labels inside the existing loop instead, but then the joining would sit between the encryption steps. Showing one box per field would also name them all, but it makes the person dismiss several boxes and remember what each one said.

The wording needs no new text. kTooLong has one %s where the label goes, and a comma-separated list reads naturally there. This matters because the wallet's Korean texts have to be compiled as code page 949, so I prefer not to put a new Korean literal in this function. The separator is plain ASCII and is appended after a complete label, so it cannot split a two-byte character.

The boundary must not move. Today a stored form of exactly 259 bytes is accepted and one of 260 bytes is refused, because the test is GetLength() greater than kWalletReadLimit - 1. The helper skips an entry whose length is less than or equal to kWalletReadLimit - 1, which is the same condition turned around. It also still measures the stored form and not the plain text, since the stored form is what the later read has to return whole.

One order of events does change. If an early field is too long and a later one fails to encrypt, the present code shows the length message before it reaches the failing field. The new code returns 0 from the encryption check without a message, because measuring starts only after the loop. I accept that: a failed encryption already ends the save silently, and a list drawn from half-filled values could be incomplete. With an empty wallet key text nothing differs, since the encryption of the first field already fails and the function returns 0 at once.

A test should save with two overlong values that are not neighbours and expect exactly one box, with both labels in field order, a result of 0 and no change to the user info file. A second case with one overlong value should pin the message as it reads now. Reaching the 259-byte edge exactly through real input is probably not possible, because Base64 output grows in steps, so the nearest lengths on either side of the limit are the useful ones. The comment above the loop and the summary at the top of the file also need to describe the single message.

@@ -3,8 +3,9 @@
  * copies its paths into the session. It then either creates a wallet, with a new key text stored
  * in a check line encrypted under the new password, or recovers the key text by decrypting that
  * line with the entered password. SaveToWallet and LoadFromWallet encrypt and decrypt buyer values
- * with the key text kept in the session. Dialogs that ask for input run without the folder lock,
- * which is taken only around file reads and writes.
+ * with the key text kept in the session; SaveToWallet writes nothing when a value is too long to
+ * be read back, and names all such fields in one message. Dialogs that ask for input run without
+ * the folder lock, which is taken only around file reads and writes.
  */
 #include "crypt/wallet/WalletWorker.h"
 
@@ -43,6 +44,22 @@
 {
     return {&buyer.buyerName, &buyer.buyerTel, &buyer.buyerEmail, &buyer.recvName,
             &buyer.recvTel,   &buyer.recvPost, &buyer.recvAddr};
+}
+
+// Names the fields whose stored form is too long, by label, in field order and separated by
+// commas; empty when every value fits. A stored form must fit in what ReadValue's read returns
+// (kWalletReadLimit - 1 bytes) so that it can be read back whole.
+CString tooLongFields(const BuyerValues& stored)
+{
+    CString names;
+    for (int i = 0; i < kBuyerFieldCount; ++i) {
+        if (stored[size_t(i)].GetLength() <= kWalletReadLimit - 1)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += kFieldLabels[size_t(i)];
+    }
+    return names;
 }
 
 // Lets a stored value and its re-encryption be compared with every \n and \r removed from both.
@@ -188,8 +205,9 @@
     CString alias = input.Alias();
     m_buyer.alias = alias;
 
-    // Every value is encrypted and measured before anything is written, so a
-    // value that could not be read back never leaves a half-saved alias.
+    // Every value is encrypted, and then all are measured, before anything is
+    // written, so a value that could not be read back never leaves a
+    // half-saved alias and one message can name every field that is too long.
     BuyerValues stored;
     auto fields = buyerFields(m_buyer);
     for (int i = 0; i < kBuyerFieldCount; ++i) {
@@ -200,14 +218,13 @@
             encrypted.IsEmpty())
             return 0;
         stored[size_t(i)] = ToStoredForm(encrypted);
-        // The stored form must fit in what ReadValue's read returns (kWalletReadLimit - 1 bytes)
-        // so it can be read back whole; the message names the field by its label.
-        if (stored[size_t(i)].GetLength() > kWalletReadLimit - 1) {
-            CString message;
-            message.Format(kTooLong, kFieldLabels[size_t(i)]);
-            fx::AfxMessageBox(message, fx::MB_OK | fx::MB_ICONEXCLAMATION);
-            return 0;
-        }
+    }
+    CString tooLong = tooLongFields(stored);
+    if (!tooLong.IsEmpty()) {
+        CString message;
+        message.Format(kTooLong, tooLong.c_str());
+        fx::AfxMessageBox(message, fx::MB_OK | fx::MB_ICONEXCLAMATION);
+        return 0;
     }
 
     UserInfoFile file(m_place.userInfoPath);
